The long-password test for the connecting exits tells a log-on that works from one that fails by message codes, but it only makes runs that should log on. No run is refused, so nothing shows that the codes it requires to be absent are what an exit writes when the password is wrong. If such a code is mistaken or changes, that check passes without testing anything. Please have the test make the same runs with an encrypted password one character short, and require the failure code, and not the logged-on code, from each run.

The test decides whether a log-on worked by two codes per run. `logged_on` must appear in the combined output and `not_logged_on` must be absent. Every run in the `cases` table uses the full password, either from the environment or as the word after `-P`, so each run is meant to log on. The comment at the top of the file says that a cut password shows as the connection failing, but no run in the loop has a cut password.

That leaves the absence check weak. `EXPECT_EQ(all.find(c.not_logged_on), std::string::npos)` passes when the log-on worked, and it also passes when the code in the table is simply not the one that the exit writes. The `logged_on` check has a similar gap: if an exit wrote that code whatever the outcome, the test could not tell. Runs that must be refused settle both questions, because they require the two codes the other way round.

I choose a password that lacks only its last character, because this is the smallest cut that the test claims to detect. A completely different password would also be refused, but it would say less about a value that loses its end. The short password must be encrypted too, so that the exits handle it the same way as the full one. A clear value could be treated differently before the connection is attempted, and then the refusal might have another cause.

The encrypted length cannot tell the two passwords apart, and the test can pin that down. `CPH_EncryptedLength` adds 12 nonce bytes and 16 tag bytes to the password and encodes the sum in base64 groups of three. For 149 characters that is 177 bytes, and for 148 it is 176, so both need 59 groups, or 236 characters. With the 18-character marker, the seven-letter key label and the colon, both come to 262. An `EXPECT_EQ` on the two sizes records this, and it shows that only the log-on itself reveals the missing character.

For the encryption I use `encrypt_password` and not a second call of `encrypted_by_jmbkey`. That helper makes a key file of its own and points `KEYFILE_DIR` at it. A second call would either change the key in the middle of the test or, probably, depend on how the helper names its directory. `encrypt_password` works under the key label `default` in the key directory that is already set, so the runs differ only in the password. It returns an allocated text that the caller releases with `CPH_Free`, so I copy it into a `std::string` first. It returns null on failure, and an assertion stops the test there. I include `jmbencry.h` and `jcore.h` directly because the test now calls both functions itself.

The table needs one adjustment. Its second `jsvfgrp` entry holds `stored` in its words, so reusing the array unchanged would pass the full password on the command line and that run would log on. I turn the array into a lambda that takes the encrypted value and returns the four runs. Programs, words and codes stay as they are, and the first loop iterates over `runs_with(stored)`. For the second loop, `COLL_PASSWORD` is set to the short value as well, because the other three entries have no password word.

Take the first `jsvfgrp` entry. With the full password the test expects `FGRP104W` and no `FGRP103`, both now and afterwards. With the 148-character password the present lines make no run at all, and the new loop expects `FGRP103` and no `FGRP104W`. For `jsvtxt` the refused run must give `JPV0009W` and must not give `JPV0010W`.

The refused runs come last, while `KEYFILE_DIR` is still set, because the exits need the key to decrypt the short value. They rest on the fixture really checking passwords, which the opening comment already takes for granted. The failure messages of the new checks begin with a few words that say the password was one character short, so a broken refusal is not mistaken for a broken log-on. The checks on the successful runs, including the one for the clear password in the output, stay as they are.

@@ -1,7 +1,8 @@
 // A stored password of the longest kind (149 characters, 262 once encrypted by the operator's
 // tool) reaches the server whole from every connecting exit. A TDS log-on carries at most 128
 // characters, so the server here is the PostgreSQL fixture: a log-on that works shows as the
-// first SQL Server statement failing, a cut password as the connection failing.
+// first SQL Server statement failing, a cut password as the connection failing. The same runs
+// with a password one character short show that each exit's output tells the two apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "exit_run.h"
+#include "jcore.h"
+#include "jmbencry.h"
 #include "jsvutil.h"
 #include "jut.h"
 #include "odbc_env.h"
@@ -54,19 +57,38 @@
     std::vector<std::string> words;
     const char* logged_on;      // what the output holds once logged on
     const char* not_logged_on;  // what it holds when the log-on failed
-  } cases[] = {
-      {"jsvfgrp", {}, "FGRP104W", "FGRP103"},
-      {"jsvfgrp", {"-P", stored}, "FGRP104W", "FGRP103"},
-      {"jsvserv", {}, "MSS0552E", "MSS0525W"},
-      {"jsvtxt", {"-s", "127.0.0.1", "-v", "16", "-l", "57"}, "JPV0010W", "JPV0009W"},
   };
-  for (const Case& c : cases) {
+  // The runs for an encrypted password, which COLL_PASSWORD holds too.
+  auto runs_with = [](const std::string& encrypted) {
+    return std::vector<Case>{
+        {"jsvfgrp", {}, "FGRP104W", "FGRP103"},
+        {"jsvfgrp", {"-P", encrypted}, "FGRP104W", "FGRP103"},
+        {"jsvserv", {}, "MSS0552E", "MSS0525W"},
+        {"jsvtxt", {"-s", "127.0.0.1", "-v", "16", "-l", "57"}, "JPV0010W", "JPV0009W"},
+    };
+  };
+  for (const Case& c : runs_with(stored)) {
     auto run = exits_test::run_exit(c.program, c.words);
     std::string all = run.out + run.err;
     EXPECT_NE(all.find(c.logged_on), std::string::npos) << c.program << all;
     EXPECT_EQ(all.find(c.not_logged_on), std::string::npos) << c.program << all;
     EXPECT_EQ(all.find(password.substr(0, 40)), std::string::npos) << c.program;
   }
+  // One character short, under the same key: as long once encrypted, but refused.
+  char* encrypted = encrypt_password(password.substr(0, password.size() - 1).c_str());
+  ASSERT_NE(encrypted, nullptr);
+  std::string cut = encrypted;
+  CPH_Free(encrypted);
+  EXPECT_EQ(cut.size(), stored.size());
+  jut::set_env("COLL_PASSWORD", cut);
+  for (const Case& c : runs_with(cut)) {
+    auto run = exits_test::run_exit(c.program, c.words);
+    std::string all = run.out + run.err;
+    EXPECT_NE(all.find(c.not_logged_on), std::string::npos)
+        << "one character short: " << c.program << all;
+    EXPECT_EQ(all.find(c.logged_on), std::string::npos)
+        << "one character short: " << c.program << all;
+  }
   jut::unset_env("KEYFILE_DIR");
 }
 
